Reading a date field from a JSON record copies its text before parsing it, and `requireStrict` does this twice for the same field. `format` also grows its result piece by piece, so a value with a fraction or a zone can allocate more than once. Lists of records go through these helpers once per date field, so the waste repeats with every record. Date fields should be parsed without copying a valid text, `requireStrict` should fetch its field once, and `format` should build its text without regrowing the result. Results, exceptions and messages must stay as they are.

The cost is in the JSON helpers, not in the parsing. `optLenient` and `optStrict` both call `json_read::optString`, which returns a `std::optional<std::string>`, so the caller gets its own copy of the text. That copy is handed to `parse`, which takes a `std::string_view`, and is then dropped. The JSON object already owns the same characters and outlives the call, so for a valid date the copy serves no purpose.

`requireStrict` is worse. It calls `json_read::requireString` only for the exception it may throw, discards the returned string, and then calls `optStrict`, which fetches the field again. One required date therefore costs two copies and two separate reads of the key. `Json` is `nlohmann::ordered_json`, which searches an object's members in order, so the second read repeats that search as well.

These helpers run once per date field of every record. Announcements read `created_at` through `requireStrict` and `expires_at` through `optStrict`, while referral and feedback records read several fields through `optLenient`. A full timestamp with a zone is longer than the strings that common standard libraries store inline, so each copy is probably a heap allocation.

Take a record whose `created_at` is `2024-05-01T08:30:00+08:00`, which is 25 characters. Today `requireStrict` builds one 25-character string and throws it away, then `optStrict` builds a second one and parses that. With the new lines, `requireStrict` calls `json_read::find` once, sees that the value is a string, and parses the string stored in the JSON object. The resulting `IsoDateTime` is the same, because `parse` receives the same characters and returns its result by value.

For the optional readers I want a small helper, `optText`, that returns a pointer to the stored string. It must not make the absent case slower, since optional dates are often missing. If it simply fell back to `optString` whenever there was no string, a missing key would be searched for twice. So it returns a null pointer straight away when `find` gives nothing or the value is null, which are exactly the cases where `optString` gives none.

Every other case goes to the existing reader, so that the `TypeError` still comes from there. A number under the key reaches `json_read::optString`, which throws as it does now. The same happens when `obj` is not an object: I check `is_object()` before calling `find`, because the header promises a `TypeError` for the opt and require readers on such a value but makes no such promise for `find`. These paths repeat some work, but they end in an exception, so their speed does not matter.

I considered building `requireStrict` on `optText` too, which would be shorter. The trouble is a value of the wrong type: it would then throw from `optString`, whereas today it throws from `requireString`, and the two messages may differ. Error texts are used to log and classify failures, so I keep the origin. `requireStrict` therefore does its own `find`, and sends anything that is not a string to `requireString`. That call throws for absent, null and wrongly typed values, so the `parseStrict` around it is there mainly to give the function a return value on that path.

The strict readers also share the `FormatError` for unreadable text. Once `requireStrict` no longer goes through `optStrict`, both need the same message, so it moves to one helper, `parseStrict`, instead of being written twice. The wording does not change: the key, then the offending text as `Json(text).dump()` quotes it. That is the one place where the string is still copied, and only when the date is invalid.

On the writing side, `format` starts with a `std::string` holding date and time, then appends a fraction and a zone that are formatted into temporary strings first. A value of 2024-05-01 08:30:00 with `microsecond` 500000 and `offsetMinutes` 480 starts at 19 characters, grows to 26 with `.500000` and ends at 32 with `+08:00`. If the first string is allocated to fit its 19 characters, at least one append has to allocate a larger block and move the text.

With the new lines, all the pieces are written into one `fmt::memory_buffer`, which keeps a text this short in its inline storage, and the result string is created once, at its final length of 32. The `Z` for offset 0 becomes a single `push_back`. I could write the digits by hand and avoid `fmt` altogether, but the fields are plain ints, and a year that is negative or has more than four digits would then need separate handling. Keeping the same format specifiers gives the same text for those values without any extra branch. The cost is that `fmt` still interprets the format strings, which I accept.

Lifetime is the point to watch with a pointer into the JSON object. `optText` returns an address inside `obj`, which the callers hold by const reference, and each of them finishes parsing before it returns. Nothing keeps the pointer, and the comment on the helper says how long it is valid. `std::back_inserter` needs `<iterator>`, and the description at the top of the file should say that the JSON helpers read the text in place.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. The existing cases for a good, bad, null, missing and numeric field already cover most paths and must pass unchanged. Useful additions would be `requireStrict` on a number and on a value that is not an object, both expecting `TypeError`, and a `requireStrict` call on unreadable text that compares the full `FormatError` message. For `format`, a value with both a fraction and a negative offset exercises all three writes, for example `microsecond` 500000 with offset -210, which must end in `.500000-03:30`.

@@ -3,12 +3,14 @@
  * filling one IsoDateTime on the way, and writes such values back. Each reader checks the ranges
  * of its own fields, and parse() accepts the result only if the cursor ends exactly at the end of
  * the text. The JSON helpers wrap parse() and differ in whether unreadable or missing text is an
- * error.
+ * error. They parse the text where it lies in the JSON value and copy it only on the way to an
+ * exception.
  */
 #include "app/core/runtime/iso_date_time.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -129,6 +131,27 @@
   return true;
 }
 
+// The string under key where it lies in obj, so that reading a date copies nothing; null for a
+// missing key or a JSON null. The pointer is valid only as long as obj is left as it is.
+const std::string* optText(const Json& obj, std::string_view key) {
+  if (obj.is_object()) {
+    const Json* value = json_read::find(obj, key);
+    // Answered here and not by optString(), which would search for the key a second time.
+    if (!value || value->is_null()) return nullptr;
+    if (value->is_string()) return value->get_ptr<const std::string*>();
+  }
+  // A value of another type, or an obj that is no object: optString() throws the TypeError.
+  json_read::optString(obj, key);
+  return nullptr;
+}
+
+// parse() for the strict readers: unreadable text is a FormatError that names the key.
+IsoDateTime parseStrict(const std::string& text, std::string_view key) {
+  const auto value = parse(text);
+  if (!value) throw FormatError(fmt::format("{}: invalid date format {}", key, Json(text).dump()));
+  return *value;
+}
+
 }  // namespace
 
 std::optional<IsoDateTime> parse(std::string_view text) {
@@ -145,16 +168,23 @@
 }
 
 std::string format(const IsoDateTime& v) {
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", v.year, v.month, v.day, v.hour, v.minute,
-                                v.second);
-  if (v.microsecond != 0) out += fmt::format(".{:06}", v.microsecond);
+  // All parts go into one buffer with inline storage, so the string is made once, at its final
+  // length, and never grows.
+  fmt::memory_buffer out;
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", v.year, v.month, v.day, v.hour,
+                 v.minute, v.second);
+  if (v.microsecond != 0) fmt::format_to(std::back_inserter(out), ".{:06}", v.microsecond);
   if (v.offsetMinutes) {
     const int m = *v.offsetMinutes;
-    // The sign is written apart and the parts come from the absolute value: -210 becomes "-03:30",
-    // with no second minus on the minutes.
-    out += m == 0 ? std::string("Z") : fmt::format("{}{:02}:{:02}", m < 0 ? '-' : '+', std::abs(m) / 60, std::abs(m) % 60);
-  }
-  return out;
+    if (m == 0) {
+      out.push_back('Z');
+    } else {
+      // The sign is written apart and the parts come from the absolute value: -210 becomes
+      // "-03:30", with no second minus on the minutes.
+      fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", m < 0 ? '-' : '+', std::abs(m) / 60, std::abs(m) % 60);
+    }
+  }
+  return fmt::to_string(out);
 }
 
 IsoDateTime inUtc(const IsoDateTime& v) {
@@ -180,23 +210,24 @@
 }
 
 std::optional<IsoDateTime> optLenient(const Json& obj, std::string_view key) {
-  const auto text = json_read::optString(obj, key);
+  const auto* text = optText(obj, key);
   return text ? parse(*text) : std::nullopt;
 }
 
 std::optional<IsoDateTime> optStrict(const Json& obj, std::string_view key) {
-  const auto text = json_read::optString(obj, key);
+  const auto* text = optText(obj, key);
   if (!text) return std::nullopt;
-  auto value = parse(*text);
-  if (!value) throw FormatError(fmt::format("{}: invalid date format {}", key, Json(*text).dump()));
-  return value;
+  return parseStrict(*text, key);
 }
 
 IsoDateTime requireStrict(const Json& obj, std::string_view key) {
-  json_read::requireString(obj, key);
-  // requireString() has already thrown for an absent or null value, the only cases in which
-  // optStrict() returns none.
-  return *optStrict(obj, key);
+  if (obj.is_object()) {
+    const Json* value = json_read::find(obj, key);
+    if (value && value->is_string()) return parseStrict(*value->get_ptr<const std::string*>(), key);
+  }
+  // No string there: requireString() throws the TypeError, for an absent or null value as for one
+  // of another type. optText() is not used above because its TypeError would be optString()'s.
+  return parseStrict(json_read::requireString(obj, key), key);
 }
 
 }  // namespace talpex::iso_date_time
